The chapter break checks for TreeWriter are weaker than they look. "c1" appears only at the start of a part, where no break is expected, so a writer that ignored that id would still pass. If ChapterBreak() returned an empty string, the expected markup would hold no breaks at all and the comparisons could not show it. Make the checks tell a break held back at the part start from a chapter id that is not recognised, fail on an empty marker, and show that only the ids given to the writer cause breaks. TreeWriter's behaviour stays as it is.

The chapter break test builds one writer with the ids "c1" and "c2", writes each markup in a table, and compares the result with an expected string that has the value of TreeWriter::ChapterBreak() inserted where a break belongs. That is a sound way to pin down positions, but the cases leave two ways for a broken writer to pass. The fault is in what the test can detect, so the work belongs in the test and TreeWriter itself needs no change.

The first hole is the choice of ids. "c1" occurs in two cases: the div that opens with an anchor "c1", and the div with an empty anchor "x" followed by a heading "c1". Both expect no break for it, because it stands at the start of the part. Every break the table expects comes from "c2". A writer that recognised "c2" and ignored "c1" would give the same strings, so those two cases cannot tell a break that is held back on purpose from an id that is never looked up.

The second hole is the marker. The expected strings are built from br, and br comes from the class under test. If ChapterBreak() returned an empty string, the expected value for the paragraph case would be "<p>t</p><p><span id=\"c2\">Two</span> words</p>", which is exactly the input. A writer that inserted nothing would then satisfy every case. An assertion that br is not empty, placed before the table, closes this. I use ASSERT_FALSE and not EXPECT_FALSE because the comparisons after it mean little once the marker is empty. I prefer this to spelling out the marker in the test, because its exact text is the writer's own business.

For the ids, the most direct remedy is the first case with the two chapters swapped. The constructor takes a QSet<QString>, so neither id has precedence, and the result must mirror the existing one. The input "<div><a id=\"c2\"></a><h1>Two</h1><p>t</p><a id=\"c1\"></a><h1>One</h1></div>" must come back with br directly before the anchor "c1" and with none before "c2". A writer that ignores "c1" passes today and fails on this case. A companion case puts a paragraph in front of both anchors and expects two breaks, which also rules out a writer that stops after its first break.

The heading "c3" has the opposite weakness: it expects no break, but nothing shows that a heading in that place would otherwise get one. I add the same shape with the id "c1", where "<p>t</p><h2 id=\"c1\">Top level</h2>" must gain br between the paragraph and the heading. Next to it, the id "c10" must gain nothing, since a set of ids matches whole strings and not prefixes. One more part holds "c3" and then "c2", and only the second heading may get the break.

The rule about an empty element at the start deserves the same kind of counterpart. With an empty anchor "x" before it, the heading "c1" still counts as the part's start. Once that anchor holds the text "t", the heading no longer comes first, so br must stand between the anchor and the heading. For SVG, the existing case moves the break in front of the whole svg element. I add a part that begins with the svg and has "c1" on its first text, where that outer position is itself the part start and no break may appear.

I also want a control over the whole table. A second writer with no chapter starts gets the same markups, and its result must equal the expected string with br taken out. For the paragraph case this means the plain input again. This reuses the expectations already in the table, where a second column would repeat each string and could drift from the first. It relies on br not occurring in the markups for any other reason, which the spelled-out inputs make very likely. The failure message carries a prefix so that the two comparisons in the loop can be told apart.

The control covers an empty set and the table covers both ids together, which leaves a set with just one of them. A short separate test gives one part with both headings after a paragraph to a writer that knows only "c1", then to one that knows only "c2". The break must follow the id that was given. This needs a different writer per case, so it does not fit into the existing loop without complicating it.

All the new expectations rest on the class's stated contract, a break before each element that starts a top-level chapter, and on the positions that the existing cases already fix. I leave out shapes where the contract is less explicit, such as a target in the middle of a paragraph's text, because guessing there would pin down behaviour that nobody has decided. The existing cases and their comparison stay as they are.

@@ -63,6 +63,8 @@
 TEST(TreeWriter, BreaksBeforeTopLevelChaptersButNotAtThePartStart)
 {
     const QString br = TreeWriter::ChapterBreak();
+    // With an empty marker the cases below would pass without a single break.
+    ASSERT_FALSE(br.isEmpty());
     const struct
     {
         const char *markup;
@@ -71,15 +73,60 @@
         // The break goes before the outermost element the target starts, never inside a paragraph.
         {"<div><a id=\"c1\"></a><h1>One</h1><p>t</p><a id=\"c2\"></a><h1>Two</h1></div>",
          "<div><a id=\"c1\"></a><h1>One</h1><p>t</p>" + br + "<a id=\"c2\"></a><h1>Two</h1></div>"},
+        // The place in the part decides which of the two gets no break, not the id.
+        {"<div><a id=\"c2\"></a><h1>Two</h1><p>t</p><a id=\"c1\"></a><h1>One</h1></div>",
+         "<div><a id=\"c2\"></a><h1>Two</h1><p>t</p>" + br + "<a id=\"c1\"></a><h1>One</h1></div>"},
+        // With text before the first one, both get a break.
+        {"<div><p>s</p><a id=\"c1\"></a><h1>One</h1><p>t</p><a id=\"c2\"></a><h1>Two</h1></div>",
+         "<div><p>s</p>" + br + "<a id=\"c1\"></a><h1>One</h1><p>t</p>" + br + "<a id=\"c2\"></a><h1>Two</h1></div>"},
         {"<p>t</p><p><span id=\"c2\">Two</span> words</p>", "<p>t</p>" + br + "<p><span id=\"c2\">Two</span> words</p>"},
         {"<p>t</p><h2 id=\"c3\">Not top level</h2>", "<p>t</p><h2 id=\"c3\">Not top level</h2>"},
+        // The same heading with a chapter's id gets a break; an id that only begins like one does not.
+        {"<p>t</p><h2 id=\"c1\">Top level</h2>", "<p>t</p>" + br + "<h2 id=\"c1\">Top level</h2>"},
+        {"<p>t</p><h2 id=\"c10\">Not top level</h2>", "<p>t</p><h2 id=\"c10\">Not top level</h2>"},
+        {"<p>t</p><h2 id=\"c3\">Not top level</h2><p>u</p><h2 id=\"c2\">Top level</h2>",
+         "<p>t</p><h2 id=\"c3\">Not top level</h2><p>u</p>" + br + "<h2 id=\"c2\">Top level</h2>"},
         // An empty element before the start still counts as the part's start.
         {"<div><a id=\"x\"></a><h1 id=\"c1\">One</h1></div>", "<div><a id=\"x\"></a><h1 id=\"c1\">One</h1></div>"},
+        // With text in that element the chapter starts later in the part.
+        {"<div><a id=\"x\">t</a><h1 id=\"c1\">One</h1></div>",
+         "<div><a id=\"x\">t</a>" + br + "<h1 id=\"c1\">One</h1></div>"},
         // Never inside SVG, which a break would end in the renderer.
         {"<p>t</p><svg><section><text>a</text><text id=\"c2\">b</text></section></svg>",
          "<p>t</p>" + br + "<svg><section><text>a</text><text id=\"c2\">b</text></section></svg>"},
+        // Nor before SVG that is itself the part's start.
+        {"<svg><section><text id=\"c1\">a</text><text>b</text></section></svg>",
+         "<svg><section><text id=\"c1\">a</text><text>b</text></section></svg>"},
     };
     const TreeWriter writer({QStringLiteral("c1"), QStringLiteral("c2")});
+    // Without chapter starts the same parts are written with no break at all.
+    const TreeWriter chapterless({});
     for (const auto &c : cases)
+    {
         EXPECT_EQ(writer.Write(QString::fromUtf8(c.markup)), c.written) << c.markup;
+        QString unbroken = c.written;
+        unbroken.remove(br);
+        EXPECT_EQ(chapterless.Write(QString::fromUtf8(c.markup)), unbroken) << "no chapters: " << c.markup;
+    }
 }
+
+TEST(TreeWriter, BreaksOnlyBeforeTheChaptersItIsGiven)
+{
+    const QString br = TreeWriter::ChapterBreak();
+    ASSERT_FALSE(br.isEmpty());
+    // Both headings follow text, so the given id alone decides where the break goes.
+    const QString markup = QStringLiteral("<p>t</p><h1 id=\"c1\">One</h1><h1 id=\"c2\">Two</h1>");
+    const struct
+    {
+        QString start;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("c1"), "<p>t</p>" + br + "<h1 id=\"c1\">One</h1><h1 id=\"c2\">Two</h1>"},
+        {QStringLiteral("c2"), "<p>t</p><h1 id=\"c1\">One</h1>" + br + "<h1 id=\"c2\">Two</h1>"},
+    };
+    for (const auto &c : cases)
+    {
+        const TreeWriter writer({c.start});
+        EXPECT_EQ(writer.Write(markup), c.written) << c.start.toStdString();
+    }
+}
